When a subscription has used more than its total, the usage bar is painted completely full in the primary colour, exactly as when the allowance is just used up. The overrun shows only in the numbers. The bar should mark the part of the use that lies beyond the total in the theme's error colour, visible even for a slight overrun. Bars at or below the total should look as they do now.

The bar in `SubscriptionInfoView::paintAt` is a translucent track with one primary fill over it, whose width is `rect.width() * progressOf(info)`. `progressOf` stops at 1, so a subscription that has gone over its total gets the same picture as one that has exactly reached it. The comment above `textOf` admits this: the overrun stays readable in the text while the bar is merely full. In a list of subscriptions, the bar is probably what people look at first, so it should carry that difference too.

I don't want to let `progressOf` go above 1. Its documented meaning is used over total, at most 1, a test expects `progress()` to be 1 for an overrun, and a larger value would run the fill past the track. Painting the whole bar in the error colour would be simpler, but it would say only that the limit is passed, not by how much. Instead, I let the full bar stand for the whole use and colour its end by the share beyond the total. The calculation goes into a file-local helper, `excessWidth`, because the class needs no new public function for it. `paintAt` is static and shared with painted lists, so putting the mark there covers both the widget and those lists.

Take a bar 200 wide with an upload of 2, a download of 8 and a total of 8. Today all 200 are primary, just as they are for a use of 8 out of 8. With the helper, the excess is 2 of the 10 used, so the last 40 become the error colour and the first 160 stay primary. For a use of 8 out of 8 the helper returns 0 and no second colour is painted.

A slight overrun needs care. A use of 101 out of 100 gives about 1.98 on the same bar, which is hard to notice, so I keep the mark at least as wide as the bar is high, which is 6. That exaggerates tiny overruns, but the rounded figures are in the text right below. In a rect narrower than that minimum, the mark is limited to the rect's width, so it cannot stick out on the left. A total of 0 already leads to no painting, but a negative total from a malformed source would make any ordinary use look like an overrun, so the helper returns 0 for every total that is not positive. The counters are converted to doubles before they are added, as `textOf` needs them too, so the sum cannot overflow an integer.

The comment above `textOf` becomes false and has to say that the bar marks the excess; the text itself stays the same. A test should paint a 200 wide rect with a use of 10 out of 8 and check for primary left of 160 and the error colour right of it. It should also check that a use equal to the total stays primary to the end, and that 101 out of 100 shows a mark 6 wide.

@@ -217,9 +217,26 @@
 
 double SubscriptionInfoView::progress() const { return isEmpty() ? 0 : progressOf(*info_); }
 
-// The use is not clamped here, so going over the total stays readable in the text while the bar is
-// merely full. An expire of 0 means no end date; other values are seconds, and 1'700'000'000
-// becomes 1'700'000'000'000'000 microseconds.
+namespace {
+
+// The width, at the end of a full bar `width` wide, that stands for the use beyond the total; 0
+// while the use is within it. The full bar then stands for the whole use: 10 used of 8 are 2 too
+// many, a fifth of the bar. A slight excess is still given the bar's height as its width, so that
+// it can be seen.
+double excessWidth(const SubscriptionInfo& info, double width) {
+  const double total = static_cast<double>(info.total);
+  const double used = static_cast<double>(info.upload) + static_cast<double>(info.download);
+  // A negative total is no limit that could be passed.
+  if (total <= 0 || used <= total) return 0;
+  const double least = metrics::kProgressHeight;
+  return std::min(width, std::max(least, width * (used - total) / used));
+}
+
+}  // namespace
+
+// The use is not clamped here, so the text tells by how much it goes over the total, while the bar
+// is full and marks the excess at its end. An expire of 0 means no end date; other values are
+// seconds, and 1'700'000'000 becomes 1'700'000'000'000'000 microseconds.
 QString SubscriptionInfoView::textOf(const SubscriptionInfo& info) {
   if (info.total == 0) return {};
   const auto show = [](double bytes) {
@@ -261,6 +278,11 @@
   painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), bar), track);
   // Painted over the track: at a progress of 0.5 a 200 wide rect is filled for 100.
   painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() * progressOf(info), bar), scheme.primary);
+  // Over the total the bar is full, and its end is painted again for the excess: with 10 used of 8,
+  // the last 40 of a 200 wide rect.
+  const double excess = excessWidth(info, rect.width());
+  if (excess > 0)
+    painter.fillRect(QRectF(rect.right() - excess, rect.top(), excess, bar), scheme.error);
   const TextStyle style = theme().style(TextRole::labelMedium).toLight();
   painter.setFont(style.font);
   painter.setPen(style.color);
